The juggle meter is drawn at the airborne fighter's feet, so it leaves the picture with the fighter. When a combo carries the opponent above the top of the screen, the bar disappears, although the player needs it then to time the next hit. A bar that points outward near a side of the picture is also cut off, and its length reads wrong. During a battle, keep the meter below the strip at the top where the upper HUD sits, and whole at both sides. When it is held below its fighter, show that the fighter is higher up.

DrawJuggleMeter computes a point from the fighter's position and the camera: left is g_cameraX - 160 + f.x and top is g_cameraY + 420 - f.y. It then draws a coloured bar of facing times v times 4 pixels from that point, with a black line under it. These coordinates are not compared with what the camera shows. The bar therefore goes wherever the fighter goes, including out of the picture.

To see when that happens, I need the mapping from world to screen. SetZoomTransform passes a scale and two offsets to SetScreenTransform. I read them as screen = world * scale + offset, and the numbers support this. Camera.h describes g_cameraY as 300 plus height and shake, so at rest the ground lies at world row 720. At zoom 320 the scale is 1 and the vertical offset is -300, which gives screen row 420. At zoom 0 the scale is two thirds and the offset is -60, which again gives 420. A ground line that stays put at both ends of the zoom is what the stage needs.

Take zoom 320, g_cameraY 300 and a fighter at height 500. The present code gives top = 220, which is screen row -80, so the bar is not seen at all. At the sides, take left = 700, facing 1 and v = 60. The bar covers world columns 700 to 939, which are screen columns 540 to 779. Only 100 of its 240 columns are on a 640-pixel screen, so the player reads a much shorter value than the real one.

The remedy is to give the meter bounds in world coordinates, obtained by inverting the zoom transform. The scale and offsets therefore move into ZoomTransformOf, which serves both SetZoomTransform and the bounds. If each had its own copy of the formula, a later change to the zoom could leave the meter held at the wrong place. The expressions themselves are unchanged, so every other world draw gets the same transform as today.

There are two other routes. Fighter has viewLeft, viewTop and related fields for the visible world rectangle, but they are filled in the gauge step, while Render moves the camera itself, so they could lag behind the frame being drawn. The other route is to draw the meter in screen space after the transform is reset. That would change its size with the zoom and its place in the drawing order, and neither is wanted. Inverting the transform keeps the bar in the world layer, at its present thickness and scale.

The side rule moves the bar and does not cut it, because its length is the reading. In the side example the right bound is 631 + 160 = 791, so the bar shifts by -148 and covers world columns 552 to 791, which are screen columns 392 to 631. All 240 columns remain. A bar that crosses the left bound moves right in the same way. If a bar crossed both bounds at once, the left bound would win, but readings are probably far too small for that.

For the top I reserve 96 screen pixels, because a bar at row 0 would probably lie under the upper HUD, which is drawn later. In the height example the top bound is 396, so the bar lands on screen row 96 and not on row -80. The consequence is that a fighter whose feet are on screen but inside that strip also gets a held bar: at height 400 the bar moves from row 20 to row 96. Holding it from the edge of the strip avoids a jump when the fighter leaves the picture. Whether 96 clears every HUD piece still has to be checked against the HUD layout.

A held bar no longer marks the fighter's position, so it needs a cue. A small upward pointer in the bar's colour sits over it at the fighter's column, and it appears only when the feet are higher than the held row. Its column is clamped to the same bounds, and the 8-pixel side margin leaves room for its three pixels on either side. A bar that is only shifted sideways gets no pointer, because it is still level with its fighter.

HudTest.cpp calls DrawJuggleMeter directly, outside Render, where the camera's zoom is probably not in force. Bounds computed inside DrawJuggleMeter from g_cameraZoom could move those bars for no reason. So the bounds default to the full int32_t range, Render sets them just around its own call, and then restores the default. With the default, no comparison holds the bar or shifts it, so a direct call draws exactly what it draws now. The shift is computed only after a bound has been crossed, so the extreme defaults cannot overflow.

A test through Render with the meter switched on should pin down the height 500 case: the bar at screen row 96 and the pointer above it. It should also cover an outward bar near each side, checking that the full length is visible, and a fighter well inside the picture, whose bar must stay at the feet with no pointer. A direct call made after Render is worth a case too, since it shows that the bounds do not outlive the frame.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "battle/BattleStatics.h"
 #include "battle/fighter/Fighter.h"
 #include "battle/objects/Camera.h"
@@ -17,9 +20,44 @@
 
 // The camera's zoom (0 widest .. 320 closest) as the screen transform of every
 // world draw: the stage shrinks toward the middle as the fighters part.
+// A world coordinate lands on the screen at world * scale + offset.
+struct ZoomTransform {
+  float scale;
+  float offsetX;
+  float offsetY;
+};
+
+ZoomTransform ZoomTransformOf(float zoom) {
+  const float scale = 1.0f - (320.0f - zoom) / 320.0f / 3.0f;
+  return ZoomTransform{scale, (320.0f - zoom) * 0.5f - 160.0f, -240.0f * zoom / 320.0f - 60.0f};
+}
+
 void SetZoomTransform(float zoom) {
-  const float scale = 1.0f - (320.0f - zoom) / 320.0f / 3.0f;
-  SetScreenTransform(scale, (320.0f - zoom) * 0.5f - 160.0f, -240.0f * zoom / 320.0f - 60.0f);
+  const ZoomTransform t = ZoomTransformOf(zoom);
+  SetScreenTransform(t.scale, t.offsetX, t.offsetY);
+}
+
+// Screen pixels the juggle meter keeps free: the upper HUD's strip and a
+// little at each side.
+constexpr float kMeterTopMargin = 96.0f;
+constexpr float kMeterSideMargin = 8.0f;
+
+// Where the juggle meter may lie, in world coordinates; without limits except
+// while Render draws it under the camera's zoom.
+struct MeterBounds {
+  int32_t left = INT32_MIN;
+  int32_t right = INT32_MAX;
+  int32_t top = INT32_MIN;
+};
+MeterBounds g_meterBounds;
+
+MeterBounds MeterBoundsAt(float zoom) {
+  const ZoomTransform t = ZoomTransformOf(zoom);
+  MeterBounds bounds;
+  bounds.left = static_cast<int32_t>((kMeterSideMargin - t.offsetX) / t.scale);
+  bounds.right = static_cast<int32_t>((639.0f - kMeterSideMargin - t.offsetX) / t.scale);
+  bounds.top = static_cast<int32_t>((kMeterTopMargin - t.offsetY) / t.scale);
+  return bounds;
 }
 
 bool Attacks(const Fighter& fighter) { return fighter.action >= ACTION_ATTACK_FIRST; }
@@ -87,7 +125,11 @@
     if (stage) stage->DrawFront();
     ImageSet::SetColourScale(1.0f);
     ImageSet::SetDepthMode(DEPTH_OFF);
-    if (g_showJuggleMeter) DrawJuggleMeter();
+    if (g_showJuggleMeter) {
+      g_meterBounds = MeterBoundsAt(g_cameraZoom);
+      DrawJuggleMeter();
+      g_meterBounds = MeterBounds{};
+    }
   }
   SetScreenTransform(1.0f, 0.0f, 0.0f);
 
@@ -151,13 +193,29 @@
       colour = 0xFFFF0000 | static_cast<uint32_t>(static_cast<int>((v - 20) / 20.0f * 255.0f)) << 8;
     }
     const auto left = static_cast<int32_t>(g_cameraX - 160.0f + f.x);
-    const auto top = static_cast<int32_t>(g_cameraY + 420.0f - f.y);
-    // facing x v x 4 pixels long from the fighter's ground point; filled
-    // rectangles include their right and bottom edges.
+    const auto feet = static_cast<int32_t>(g_cameraY + 420.0f - f.y);
+    const int32_t top = std::max(feet, g_meterBounds.top);
+    // facing x v x 4 pixels long from the fighter's ground point, as far as
+    // the bounds allow; filled rectangles include their right and bottom edges.
     const int32_t end = left + f.facing * v * 4;
     if (end == left) continue;
-    const int32_t l = left < end ? left : end;
-    const int32_t r = (left < end ? end : left) - 1;
+    int32_t l = left < end ? left : end;
+    int32_t r = (left < end ? end : left) - 1;
+    // The length is the reading: a bar past a side moves back whole.
+    int32_t shift = 0;
+    if (l < g_meterBounds.left) {
+      shift = g_meterBounds.left - l;
+    } else if (r > g_meterBounds.right) {
+      shift = g_meterBounds.right - r;
+    }
+    l += shift;
+    r += shift;
+    // A pointer over a bar held below its fighter: the fighter is higher up.
+    if (top > feet) {
+      const int32_t mark = std::clamp(left, g_meterBounds.left, g_meterBounds.right);
+      for (int32_t row = 0; row < 4; ++row)
+        DrawFilledRect(Rect{mark - row, top - 6 + row, mark + row, top - 3}, colour);
+    }
     DrawFilledRect(Rect{l, top, r, top + 2}, colour);
     DrawFilledRect(Rect{l, top + 3, r, top + 3}, 0xFF000000);
   }
